When a command dies from an exception that its language runtime raised, the failure box shows a bare hexadecimal code, because the system has no words for such codes. 0xE0434352 tells most users nothing, though it always marks an unhandled .NET exception. Please have the status line say in plain English what happened for the well-known cases: an unhandled C++ exception, an unhandled .NET exception (the older and the newer code), and a delay-loaded DLL or one of its procedures that was not found. Where the system has its own words, they stay, and any other unknown code still stands alone.

FormatStatusLine builds the line that explains an exit code from 0xC0000000 up. It formats the code in hexadecimal and puts the system's words from ntdll's message table after it. When the system has none, the else branch calls ComposeBoxLine with hex and EmptyString, so the user gets the code and no explanation. That is an honest answer for a code nobody can place, but it is also the answer for several codes whose meaning is fixed and widely known.

Those codes come from language runtimes, not from the system. A runtime raises a software exception with a number of its own choosing, and if nothing handles it, the process can end with that number as its exit code. The C++ runtime uses 0xE06D7363, while .NET uses 0xE0434352 and, in versions before 4, 0xE0434F4D. The delay-load helper raises 0xC06D007E for a missing DLL and 0xC06D007F for a missing procedure. All five are above 0xC0000000, so they fall in the range this line is meant for, but ntdll's table very probably has no entry for any of them.

I want a small constant table of these codes with a short text for each, and a lookup that returns EmptyString when the code is not in it. The else branch then passes the result of the lookup where it passes EmptyString today. Returning EmptyString matters, because ComposeBoxLine adds no space when either part is empty. A code that is in neither table therefore gives exactly the line it gives now.

The table is consulted after the system, not before it. The system's words may be in the user's language and are the better source wherever they exist, so the branch that joins and shows them stays as it is. This also means that if some Windows version did carry a message for one of the five codes, its message would win. Asking another module's message table instead would not help, because these numbers belong to runtimes that are not necessarily loaded in the host's process.

The texts would ideally come from the language file, but that needs new message ids in the shared header and new strings in every translation, which is a wider change than this one. FallbackExitCodeFormat is already an English text kept in this file, so English texts next to it follow an existing habit. They are plain ASCII, so they need no conversion to OEM before they go into the box.

Take a .NET tool that ends with 0xE0434352, which is 3762504530 in decimal. Assuming ntdll has no message for it, the status line today is "0xE0434352" alone, and it becomes "0xE0434352 Unhandled .NET exception". For a code such as 0xE0000001, which is not in my table, the line is "0xE0000001" both before and after, again provided that the system has no words for it.

Width is the one limit to respect, since ComposeBoxLine cuts a line at BoxLineWidth, which is 64 bytes. The longest text is the one for 0xC06D007F, "Procedure not found in a delay-loaded DLL", at 41 characters. With the ten characters of the code and the space it makes 52, so none of the five lines is cut. The explanation goes into the status line that already exists, so the box gets no additional row. Both callers of ShowFilterFailure pass only the run, so nothing changes for them.

The comment above FormatStatusLine says that the code stands alone when the system has no words, which would no longer be true, so it has to describe the second source. The comment at the top of the file should mention it as well. A test should pin the line for each of the five codes, one unknown code that still gives bare hexadecimal digits, and one code that ntdll does know, such as 0xC0000135, whose text must still come from the system.

@@ -1,7 +1,9 @@
 // The failure report: a command that ended with a nonzero exit code leaves
 // the text as it was; one box shows the exit code, for a Windows status code
-// (0xC0000000 and up) what it means, and the first lines of the command's
-// error output or, when that is empty, of its standard output.
+// (0xC0000000 and up) what it means, in the system's words or, for the
+// exceptions of some language runtimes, in the module's own, and the first
+// lines of the command's error output or, when that is empty, of its
+// standard output.
 #include "plugin/vantrel.h"
 
 enum {
@@ -17,6 +19,23 @@
 
 static const char MoreLines[] = ". . . . . . . . .";
 static const char FallbackExitCodeFormat[] = "Exit code %lu";
+
+// Exceptions that language runtimes raise under codes of their own. One that
+// nothing handles can end the process with its code as the exit code, and
+// the system has no words for it. The texts are plain ASCII, the same in
+// every OEM code page, and fit the box's width after the code.
+struct RuntimeException {
+  DWORD Code;
+  const char *Text;
+};
+
+static const RuntimeException RuntimeExceptions[] = {
+  {0xC06D007E, "Delay-loaded DLL not found"},
+  {0xC06D007F, "Procedure not found in a delay-loaded DLL"},
+  {0xE06D7363, "Unhandled C++ exception"},
+  {0xE0434352, "Unhandled .NET exception"},
+  {0xE0434F4D, "Unhandled .NET exception"},  // before version 4
+};
 
 // True when format holds exactly one integer conversion (flags, a width of
 // at most three digits, an optional h or l, then d, i, u, x or X) and no
@@ -112,9 +131,19 @@
   *out = '\0';
 }
 
+// What a language runtime means by the code, or the empty string when the
+// code is none of those in RuntimeExceptions.
+static const char *RuntimeExceptionText(DWORD code) {
+  const int count = sizeof(RuntimeExceptions) / sizeof(RuntimeExceptions[0]);
+  for (int i = 0; i < count; i++)
+    if (RuntimeExceptions[i].Code == code) return RuntimeExceptions[i].Text;
+  return EmptyString;
+}
+
 // The status line for a code from 0xC0000000 up: the code in hexadecimal
 // and the system's own words for it, from ntdll's message table, on one
-// line cut to the box's width; the code alone when the system has none.
+// line cut to the box's width. When the system has none, the words are those
+// of RuntimeExceptions; the code stands alone when it is not there either.
 static void FormatStatusLine(char *line, DWORD code) {
   char hex[11];
   FormatHexCode(hex, code);
@@ -131,7 +160,7 @@
     JoinLines(text);
     ComposeBoxLine(line, hex, text);
   } else {
-    ComposeBoxLine(line, hex, EmptyString);
+    ComposeBoxLine(line, hex, RuntimeExceptionText(code));
   }
   if (text) LocalFree(text);
 }
